The ManualClock tests leave gaps around a single moment of simulated time. The test that promises a destroyed Timer is not woken "even in the same moment" cancels a wake due one millisecond later, so it would pass with a clock that cannot cancel within a moment. Please make it cover that case. Also cover a wake that schedules another for the moment just reached, a wake added to a moment that already has one, a wake that destroys its own Timer, and a negative delay. Existing checks must stay at least as strict. Tests built on this clock depend on such ordering.

The starting point is DestroyedTimerIsNotWokenEvenInTheSameMoment, whose name claims more than its body checks. The canceller runs at 7ms and resets victim, which is due at 8ms. These are two different moments, so the test shows only that a wake can cancel a later one. Nothing in that body cancels a wake that shares its moment with the canceller.

The difference matters because a plausible clock could pass the present test and still be wrong. Suppose advance collected all wakes of one moment into a batch and then called them. At 7ms the batch would hold only the canceller, victim would be gone before 8ms, and woken would be just "first@5", exactly as the test expects. The present ManualClock does not work that way: its advance takes one wake at a time from the pending entries. I want a test that notices if this ever changes.

To get a true same-moment case, the order of asking is decisive. Wakes of one moment run in the order in which they were requested, so simply moving victim to 7ms would not help: victim is requested before the canceller and would be woken first. The wake to be cancelled has to be requested after the canceller. Its Timer variable must nevertheless exist before the canceller's lambda, because the lambda refers to it. I therefore declare an empty neighbour first, schedule the canceller, and assign neighbour afterwards.

I keep victim at 8ms beside the new neighbour at 7ms, because the later-moment case is still worth checking. I also let the canceller record itself. Today its lambda only resets victim, so woken contains no direct evidence that it ran. With the new lines the expected list is "first@5" followed by "canceller@7". The batching clock would add "neighbour@7" and fail. A pendingCount of 4 before the advance confirms that first, victim, canceller and neighbour are all scheduled and that cancelled is already gone.

Several of these cases need a wake that records itself and then does something to the clock or to a Timer. The fixture's note only records, and writing the name and the time by hand in each lambda would repeat its formatting. I add a small helper, noteThen, which builds on note and runs an action after recording. Recording comes first so that woken shows the order in which wakes started, whatever the action does. The helper stores a std::function and moves it, so I include the functional and utility headers for it.

The next gap is scheduling during an advance. A wake with a zero delay, requested from a wake at 10ms, lands exactly on the time the clock has reached. It should run within the same advance, but after anything already requested for 10ms. In the new test, first runs at 10ms and asks for "at once" with 0ms, while second is already waiting for 10ms. After advance(10ms) the list must read "first@10", "second@10", "at once@10". This also uses an advance that ends exactly on the moment in question, so the zero-delay wake is due at the very end of the interval.

The same test covers the other way of joining a moment. While running at 10ms, first also asks for added with a delay of 10ms, which is 20ms on the clock, where early has been waiting since before the advance. The two delays differ, 10ms and 20ms, but the moment is the same, so the order of asking has to decide: "early@20" and then "added@20". I split the time into two advances of 10ms so that pendingCount can be checked in between. It must be 2 there, which shows that neither wake for 20ms runs too soon.

A wake that destroys its own Timer is the third case. Clock's documentation says that destroying a Timer cancels the call unless it has begun, so here the call has begun and there is nothing left to cancel. The risks are a deadlock, a wrong entry being removed, or the running function being destroyed under itself. I schedule own and other for 10ms, and own resets its Timer from inside its wake. pendingCount is 1 both before and after that reset, because only other is still waiting. Then other must still run, which gives "own@10", "other@10" and a final count of 0.

For negative delays I extend the ordering test rather than write a separate one, since the effect shows only as an order. ManualClock treats a negative delay as zero. I request past with -5ms directly after now with 0ms. Both then belong to time zero, and now comes first because it was requested first. Checking the recorded time alone would be weak, because a clock that kept the negative time in its sorting but never moved backwards would still record "past@0". It would, however, put past before now, and the ElementsAre check catches that.

With that addition the ordering test has seven pending wakes before the first advance instead of six, and its expected list gains "past@0" in second place. The remaining expectations in that region, "a@10" and then b, c and d at 20ms, keep their values and order. Late is still the single wake left after 30ms, so that count remains 1.

I considered moving the fixture to a map of named timers with its own schedule and cancel functions. That would shorten the lambdas, but it would hide who owns each Timer, and ownership is precisely what cancellation depends on here. Direct callAfter calls with visible unique_ptr variables keep that readable, so noteThen is the only new fixture function.

The opening comment lists what the tests cover, so it has to mention the reached moment, cancelling from a wake and negative delays. The expectations follow from the clock's present behaviour, so the clock itself needs no change. All of the new cases run on one thread and advance time by hand, so they need no real waiting and their order is deterministic.

@@ -1,16 +1,19 @@
 /*
  * Tests of ManualClock through a fixture whose wakes record their name and the clock's time since
  * the fixture's start, as strings like "a@10". The tests schedule with callAfter, drive time with
- * advance and check pendingCount, covering the order within one moment, wakes added during an
- * advance, cancelling by destroying a Timer, a timer outliving its clock, and scheduling from
- * another thread.
+ * advance and check pendingCount, covering the order within one moment, negative delays, wakes
+ * added during an advance, even for the moment it has reached, cancelling by destroying a Timer,
+ * even from a wake of the same moment or from the timer's own wake, a timer outliving its clock,
+ * and scheduling from another thread.
  */
 #include "simulated/manual_clock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace sonvel::simulated {
 
@@ -25,6 +28,14 @@
     return [this, name] {
       const auto moment = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
       woken.push_back(name + "@" + std::to_string(moment.count()));
+    };
+  }
+
+  /// Notes the name and the moment like note(), then runs the action.
+  std::function<void()> noteThen(const std::string& name, std::function<void()> action) {
+    return [noted = note(name), then = std::move(action)] {
+      noted();
+      then();
     };
   }
 
@@ -43,10 +54,12 @@
   const auto d = clock.callAfter(20ms, note("d"));
   const auto late = clock.callAfter(31ms, note("late"));
   const auto now = clock.callAfter(0ms, note("now"));
+  // A negative delay counts as none, so past shares the moment of now and does not overtake it.
+  const auto past = clock.callAfter(-5ms, note("past"));
   EXPECT_TRUE(woken.empty());
-  EXPECT_EQ(clock.pendingCount(), 6U);
+  EXPECT_EQ(clock.pendingCount(), 7U);
   clock.advance(30ms);
-  EXPECT_THAT(woken, ElementsAre("now@0", "a@10", "b@20", "c@20", "d@20"));
+  EXPECT_THAT(woken, ElementsAre("now@0", "past@0", "a@10", "b@20", "c@20", "d@20"));
   EXPECT_EQ(clock.now() - start, 30ms);
   EXPECT_EQ(clock.pendingCount(), 1U);
   clock.advance(1ms);
@@ -67,16 +80,55 @@
   EXPECT_EQ(clock.pendingCount(), 1U);
 }
 
+// At 10ms first asks for a wake at once and for one at 20ms. Each joins a moment for which another
+// wake was asked for earlier, and comes after it.
+TEST_F(ManualClockTest, WakeAskedForMeanwhileComesLastInItsMoment) {
+  std::vector<std::unique_ptr<Timer>> timers;
+  timers.push_back(clock.callAfter(10ms, noteThen("first", [&] {
+    timers.push_back(clock.callAfter(0ms, note("at once")));
+    timers.push_back(clock.callAfter(10ms, note("added")));
+  })));
+  timers.push_back(clock.callAfter(10ms, note("second")));
+  timers.push_back(clock.callAfter(20ms, note("early")));
+  clock.advance(10ms);
+  EXPECT_THAT(woken, ElementsAre("first@10", "second@10", "at once@10"));
+  EXPECT_EQ(clock.pendingCount(), 2U);
+  clock.advance(10ms);
+  EXPECT_THAT(woken, ElementsAre("first@10", "second@10", "at once@10", "early@20", "added@20"));
+  EXPECT_EQ(clock.pendingCount(), 0U);
+}
+
 TEST_F(ManualClockTest, DestroyedTimerIsNotWokenEvenInTheSameMoment) {
   auto cancelled = clock.callAfter(10ms, note("cancelled"));
   auto first = clock.callAfter(5ms, note("first"));
   auto victim = clock.callAfter(8ms, note("victim"));
   cancelled.reset();
-  // At 7ms, before victim's 8ms, this wake destroys victim's Timer, which removes its entry before
-  // advance takes the next one.
-  const auto canceller = clock.callAfter(7ms, [&] { victim.reset(); });
+  std::unique_ptr<Timer> neighbour;
+  // At 7ms this wake destroys two Timers: victim's, due at 8ms, and neighbour's, also due at 7ms but
+  // asked for later. Both entries are removed before advance takes the next one.
+  const auto canceller = clock.callAfter(7ms, noteThen("canceller", [&] {
+    victim.reset();
+    neighbour.reset();
+  }));
+  neighbour = clock.callAfter(7ms, note("neighbour"));
+  EXPECT_EQ(clock.pendingCount(), 4U);
   clock.advance(1s);
-  EXPECT_THAT(woken, ElementsAre("first@5"));
+  EXPECT_THAT(woken, ElementsAre("first@5", "canceller@7"));
+  EXPECT_EQ(clock.pendingCount(), 0U);
+}
+
+// A wake is no longer pending once it has begun, so destroying its own Timer cancels nothing, and
+// the other wake of the moment still comes.
+TEST_F(ManualClockTest, WakeMayDestroyItsOwnTimer) {
+  std::unique_ptr<Timer> own;
+  own = clock.callAfter(10ms, noteThen("own", [&] {
+    EXPECT_EQ(clock.pendingCount(), 1U);
+    own.reset();
+    EXPECT_EQ(clock.pendingCount(), 1U);
+  }));
+  const auto other = clock.callAfter(10ms, note("other"));
+  clock.advance(10ms);
+  EXPECT_THAT(woken, ElementsAre("own@10", "other@10"));
   EXPECT_EQ(clock.pendingCount(), 0U);
 }
 
